Turning a picture upright by its Exif orientation loses its 16-bit samples, so a deep source ends up with 8 bits per channel merely because it was stored sideways or mirrored. Orientations 2 to 8 should keep the full depth, since turning alters no sample value.

applyOrientation builds a fresh image, copies the colour description with copyColourFrom and then moves only the 8-bit pixels, one uint32_t per pixel. Nothing fills out.deep, so the result has an empty deep vector even when the source holds 16 bits per sample. Writers that can store 16 bits then have only the rounded bytes to work with. Dropping deep is right for operations that compute new pixel values, but here each sample is only moved to another position, so the loss is needless.

The loop already works out the source position for every output pixel, so I want the 16-bit samples to move in that same loop. Four uint16_t samples make one uint64_t, which mirrors the existing 32-bit move. Running the loop a second time for deep would repeat the orientation switch, and rebuilding deep from the bytes could not restore the lost precision. I compute the two indices once and use them for both buffers, so the two versions of the picture cannot drift apart.

Take a 4 × 3 picture with orientation 8. Output (0, 0) gets sx = 3 and sy = 0, so it reads source pixel 3. If the red sample there is 32769 in deep and 128 in pixels, today the result has 128 and no deep data, and 128 widened back to 16 bits is 32896. With the change, out.deep[0] is 32769 and the byte is still 128. Output (1, 0) likewise takes source pixel 7, that is, deep samples 28 to 31.

hasDeep is the right condition, because it also requires deep to be the same size as pixels. A picture without deep data, or with a vector of the wrong size, gives an empty deep as it does now. The cost is a second buffer, twice the bytes of the 8-bit one, for deep pictures only. The compressor passes its pictures through this function, so its output for such sources may become 16-bit, which is the aim. A test should check all four deep samples of several pixels for each orientation from 2 to 8 on a non-square picture, and that an 8-bit picture still comes back without deep.

@@ -246,6 +246,15 @@
     // Pixels move as whole 32-bit words, all four channel bytes at once.
     const auto* src = reinterpret_cast<const uint32_t*>(image.pixels.data());
     auto* dst = reinterpret_cast<uint32_t*>(out.pixels.data());
+    // Turning changes no sample, so 16-bit samples are kept: they move along with the bytes, as
+    // 64-bit words of four samples. Both pointers stay null when the picture has none.
+    const uint64_t* deepSrc = nullptr;
+    uint64_t* deepDst = nullptr;
+    if (image.hasDeep()) {
+        allocateLarge(out.deep, image.deep.size());
+        deepSrc = reinterpret_cast<const uint64_t*>(image.deep.data());
+        deepDst = reinterpret_cast<uint64_t*>(out.deep.data());
+    }
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             int sx = x, sy = y;
@@ -261,7 +270,10 @@
                 case 8: sx = w - 1 - y, sy = x; break;
                 default: break;
             }
-            dst[static_cast<size_t>(y) * out.width + x] = src[static_cast<size_t>(sy) * w + sx];
+            const size_t to = static_cast<size_t>(y) * out.width + x;
+            const size_t from = static_cast<size_t>(sy) * w + sx;
+            dst[to] = src[from];
+            if (deepDst) deepDst[to] = deepSrc[from];
         }
     return out;
 }
